When the host fails partway through listing a folder, the names read so far are kept as the complete index, so existing files are reported missing on later lookups too. When reading the host's change events fails, the old index stays in use without any sign of it. Neither an incomplete listing nor an index that no longer receives changes should be trusted for later lookups.

Two host failures currently look like ordinary answers. In List, the loop runs until readdir returns null and then returns true. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. In ApplyEvents, any read result of zero or less, apart from EINTR, simply returns. EAGAIN, which means that the queue is empty, is therefore treated the same as EBADF, which means that the queue is gone.

Take a folder holding A.txt, b.txt and c.txt, where readdir delivers A.txt and then fails with EIO. Today List returns true with one name, so a caller has no reason to doubt the index, and b.txt counts as missing. If errno is set to 0 before each readdir call and checked when the result is null, List returns false instead. The code that builds an index already has to cope with false, because a failed opendir returns it; it probably discards the watch and falls back to FindUnindexed. There, LookAt should find b.txt by its exact name.

That fallback needs one adjustment. FindUnindexed returns Lookup::Missing as soon as List fails, so a request for a.txt, which today matches the A.txt already read, would become a miss. I want it to ignore the result of List and pick from whatever was read, since the picked name is looked at on the host anyway. A failed opendir still leaves the list empty and still gives Missing. A request for B.TXT in the same broken folder stays Missing as well, because the host never delivered that name.

For the event queue, calling Clear is tempting, because that is probably how lost events are handled. However, Clear likely reads the queue again, so with a permanently failing descriptor it could recurse without end. Leaving the queue closed would be safe, but every later lookup would then have to ask the host. Start already closes the queue and clears the folders for a forked child, so I prefer to reset started_ and call it. On EBADF, events_ must become -1 first, because the descriptor number may by then belong to a file that another thread has opened. With EAGAIN, ApplyEvents returns as before, and a read of zero bytes also keeps its present result. With EBADF, it now returns with a fresh start instead of the old index. The comment above Start mentions only new processes, so it has to cover this case too.

StateFileChanges promises a count that moves when state files change, so a restart has to move that count as well; Start probably does this, but it still has to be checked. A test can close the inotify descriptor, rename a file on the host, and check that the next resolution finds the new name. The readdir failure needs an interposed readdir that fails after the first name. That test should pin down that b.txt is found, that a.txt still matches A.txt, and that a complete listing still returns true.

@@ -341,7 +341,7 @@
     Kind kind = LookAt(dir + '/' + host);
     if (kind == Kind::Unknown) {
       Folder listed;
-      if (!List(dir, &listed)) return Lookup::Missing;
+      List(dir, &listed);  // complete or not: a name it did read is looked at below
       const Name* n = Pick(listed, FoldCase(name), exact);
       if (!n) return Lookup::Missing;
       host = n->host;
@@ -363,14 +363,18 @@
     return &it->second.front();
   }
 
+  // Reads the names in dir into *folder. False when the host could not give
+  // them all; the names read before it failed are in *folder even so.
   static bool List(const std::string& dir, Folder* folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return false;
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+      errno = 0;  // null means the end or an error, and only an error sets errno
+      const dirent* e = ::readdir(d.get());
+      if (!e) return errno == 0;
       const std::string_view n = e->d_name;
       if (n != "." && n != "..") Add(*folder, std::string(n));
     }
-    return true;
   }
 
   static void Add(Folder& folder, std::string hostName, Kind kind = Kind::Unknown) {
@@ -406,8 +410,8 @@
     }
   }
 
-  // A fresh start in a new process: a forked child shares the parent's
-  // event queue, so it takes one of its own.
+  // A fresh start in a new process (a forked child shares the parent's event
+  // queue, so it takes one of its own) or after the event queue failed.
   void Start() {
     if (started_ && !forkedChild) return;
     if (events_ >= 0) ::close(events_);
@@ -434,8 +438,14 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t n = ::read(events_, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return;  // nothing more to tell
+      if (n < 0) {
+        // The queue failed: later changes would go unheard, so nothing indexed
+        // can be trusted. Starts again with a new queue and no folders.
+        if (errno == EBADF) events_ = -1;  // closed already; its number may be another file's by now
+        started_ = false;
+        Start();
         return;
       }
       for (ssize_t at = 0; at < n;) {
